While the sensor is off or unreachable, the TCP connect phase keeps waiting on one unanswered handshake, whose retries grow ever further apart, so a sensor that comes back can wait half a minute or longer for its link. On the local machine, a connect can even succeed against its own socket and count as a link. The log hides causes too: a refused connect shows error 0, a closed or silent link shows a leftover errno, and a failed socket creation shows none. Connecting should recover within seconds, only accept a real peer, and log the true reason.

ConnectLoop calls connect on a non-blocking socket again and again and reads the outcome from errno. The first call normally gives EINPROGRESS, and while the handshake is open each later call gives EALREADY. The EALREADY branch only waits another kConnectRetryMs and asks again. It looks like a retry every 100 ms, but nothing new goes out to the sensor. It is a repeated question about the same handshake.

What does go out is decided by the kernel. With the classic Linux defaults, an unanswered SYN is repeated about 1, 3, 7, 15, 31 and 63 seconds after the first, and newer kernels also end up doubling the gap. A sensor that is switched on 32 seconds after the first SYN therefore hears nothing until the one at 63 seconds, about 31 seconds later. On a plain local network a missing ARP answer often fails the handshake earlier, which hides the problem, but a router in between or a neighbour entry that is still cached exposes it. The public interface promises a new attempt every 100 ms while the sensor cannot be reached, so this is a real gap.

I bound each handshake at 3000 ms. SYNs then go out at 0 and 1 seconds, perhaps once more at 3, and after the usual 100 ms pause a new handshake begins with a new SYN. The gap between two SYNs stays at about 2 seconds at most. For the sensor that returns after 32 seconds, the next SYN comes within about 2 seconds instead of about 31. The cost is that a peer needing more than 3 seconds to answer a SYN can no longer be reached, which I accept for a sensor.

There are two ways to start over. One is to close the descriptor and make another, but ConnectLoop receives fd by value and run goes on using the same number, while m_iSocket holds it for other threads. Swapping it would need the exclusive lock, fresh socket options and a way to hand the number back. The other is connect with AF_UNSPEC, which Linux documents as dissolving a TCP association. The descriptor stays valid and its options stay set, so run needs no change for this. I take the second way.

If dissolving ever fails, the next connect answers EALREADY with the bound already passed. Without a pause that would spin. So an unanswered handshake takes the same PauseUnlessStopped(kConnectRetryMs) as a failed one, and the worst case is one line every 100 ms.

The second weakness is a TCP oddity. When the target address belongs to this machine and nobody listens on the port, the kernel may pick that very port as the local one. The SYN then meets its own socket, and the connection is established with itself. The present test, rc == 0 or EISCONN, accepts this as a link. The commands sent at link up come straight back as received data, and a simulator started later cannot bind its port because we occupy it. Retrying every 100 ms makes the coincidence more likely if the port lies in the ephemeral range.

The check is cheap: after a successful connect I compare getsockname with getpeername, and equal address and port mean the socket reached itself. I compare with the peer name rather than the configured address, because connecting to 0.0.0.0 ends up on loopback. If either call fails, for example because the peer has already reset the link, the connection is treated as a normal one and the receive loop finds the loss. A link to itself is dissolved with AF_UNSPEC as well. That resets it, so the port is free at once instead of lingering in TIME_WAIT as it would after an ordinary close.

I put these decisions into a small file-local class that makes one connect call to the sensor per step and says what it means: begun, pending, up, failed, unanswered or reached itself. It needs only the descriptor and the address, so the header stays as it is. ConnectLoop keeps the waiting, the stop check and the log. The order of the stop check also stays: a link that is up is returned as true before m_bStop is looked at, and everything else yields to the stop.

The log is the third part. On a refused port, the second connect fails with ECONNREFUSED, and on Linux that call also consumes the socket's pending error. The getsockopt(SO_ERROR) after it then reads 0, so the line says "optval (0)" although errno held 111. With the new lines the error of the failing connect is used, and the same case logs "optval (111): Connection refused". While a handshake is still open, SO_ERROR remains the right source, because the kernel may have noted a soft error such as an unreachable host. That line keeps its text and its rhythm, apart from the moment the bound runs out, which gets its own text.

The same kind of mistake sits at the link loss. run takes errno after the receive loop has ended, whatever ended it. A recv that returns 0 does not set errno, and neither does a poll that times out. If the last failing call was a recv with EAGAIN, an orderly close is logged as "Error: 0  (errno 11): Resource temporarily unavailable", which points in the wrong direction.

I record the error where the loss is found, and only if the call really failed. The orderly close then logs "Error: 0  (errno 0): end of the stream", and a silent link logs "(errno 0): nothing received within" followed by the configured milliseconds. I deliberately write end of the stream and not that the sensor closed the link, because a send that gives up shuts the socket down too, and recv then also returns 0. Lines for a recv or poll that failed, such as a reset, keep their form with the errno of that call.

The failed socket call gets the same treatment. Today it logs only "Error: Invalid socket.", while the comment below guesses at exhausted descriptors. Appending errno and its text settles that. The existing words stay at the front, so a search for them still matches.

One race remains and is harmless. A handshake can complete just between the EALREADY and the dissolving, in which case the sensor sees a link that is reset at once, and the next attempt follows after the pause. No link-up callback has run by then, so the application sees nothing of it.

Tests should pin down a refused port, where the log must contain 111 and its text, and a listener whose backlog is full, where the no-answer line must appear after about 3 seconds and the link must come up once the listener accepts again. A peer that closes in order should give errno 0 in the loss line, as should a receive time-out. Reaching itself can be forced in a network namespace whose ephemeral range is just the target port. A stop during an open handshake should still end the thread promptly.

@@ -17,6 +17,101 @@
 #include <new>
 
 #include "sdk/LinkCloser.h"
+
+namespace
+{
+
+// How long one handshake may stay unanswered before a new one is begun. The
+// system repeats an unanswered SYN after about 1 s and then, sooner or later,
+// doubles the gap each time: left alone, a sensor that comes up between two
+// of them waits half a minute or more for the next. Begun anew this often,
+// the sensor is asked at least about every 2 s.
+constexpr unsigned int kHandshakeMs = 3000;
+
+/**
+ * The handshakes of one non-blocking socket towards the sensor, one after the
+ * other, on the same descriptor. It neither waits nor logs: the caller does,
+ * between two steps.
+ */
+class SensorHandshake
+{
+public:
+    enum class Step
+    {
+        Begun,       // a new handshake is on its way
+        Pending,     // the sensor has not answered yet
+        Up,          // the link is up
+        Failed,      // refused, unreachable, ...: see Error
+        Unanswered,  // no answer within kHandshakeMs: given up
+        ReachedSelf  // connected to this very socket: given up
+    };
+
+    SensorHandshake(int fd, const sockaddr_in &sensor) : m_fd(fd), m_addrSensor(sensor) {}
+
+    /// Begins a handshake, or looks how the one begun is doing. After Failed,
+    /// Unanswered and ReachedSelf the next call begins a new one.
+    Step Advance()
+    {
+        const int rc = connect(m_fd, reinterpret_cast<const sockaddr *>(&m_addrSensor), sizeof m_addrSensor);
+        m_iError = rc == 0 ? 0 : errno;
+        switch (m_iError) {
+        case 0:
+        case EISCONN:
+            if (!ConnectedToItself())
+                return Step::Up;
+            Dissolve();
+            return Step::ReachedSelf;
+        case EINPROGRESS:
+            m_end = Clock::now() + std::chrono::milliseconds(kHandshakeMs);
+            return Step::Begun;
+        case EALREADY:
+            if (Clock::now() < m_end)
+                return Step::Pending;
+            Dissolve();
+            return Step::Unanswered;
+        default:
+            return Step::Failed;
+        }
+    }
+
+    /// The errno value of the last step's connect call, 0 when it succeeded.
+    int Error() const { return m_iError; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// With an address of this machine and no listener on the port, the
+    /// system may choose that same port as the local one: the SYN then meets
+    /// its own socket, and TCP makes a connection of it.
+    bool ConnectedToItself() const
+    {
+        sockaddr_in own{};
+        sockaddr_in peer{};
+        socklen_t ownLen = sizeof own;
+        socklen_t peerLen = sizeof peer;
+        if (getsockname(m_fd, reinterpret_cast<sockaddr *>(&own), &ownLen) != 0 ||
+            getpeername(m_fd, reinterpret_cast<sockaddr *>(&peer), &peerLen) != 0)
+            return false;
+        return own.sin_port == peer.sin_port && own.sin_addr.s_addr == peer.sin_addr.s_addr;
+    }
+
+    /// Ends the handshake or the connection; the descriptor and its options
+    /// stay and it can connect again. A connection is reset, so its port is
+    /// free at once. Should it fail, the next step finds the old state again.
+    void Dissolve()
+    {
+        sockaddr none{};
+        none.sa_family = AF_UNSPEC;
+        (void)connect(m_fd, &none, sizeof none);
+    }
+
+    const int m_fd;
+    const sockaddr_in m_addrSensor;
+    int m_iError = 0;
+    Clock::time_point m_end{};  // when the handshake begun last is given up
+};
+
+}  // namespace
 
 unsigned int ReconnectPause::AfterLoss(uint64_t linkUpMs)
 {
@@ -228,35 +323,54 @@
 
 bool TcpInterface::ConnectLoop(int fd)
 {
+    using Step = SensorHandshake::Step;
     SetBlocking(fd, false);
+    SensorHandshake handshake(fd, m_addrSensor);
     for (;;) {
-        int rc = connect(fd, reinterpret_cast<const sockaddr *>(&m_addrSensor), sizeof m_addrSensor);
-        int e = errno;
-        if (rc == 0 || (rc < 0 && e == EISCONN))
+        const Step step = handshake.Advance();
+        if (step == Step::Up)
             return true;
         if (m_bStop)
             return false;
-        if (e == EINPROGRESS) {
+        std::string text;
+        switch (step) {
+        case Step::Begun:
             // A fresh attempt: wait for the handshake (or its failure) without
-            // logging; the next connect call reports the outcome.
+            // logging; the next step reports the outcome.
             WaitUnlessStopped(fd, POLLOUT, kConnectRetryMs);
             continue;
-        }
-        int pending = 0;
-        socklen_t len = sizeof pending;
-        std::string text;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &len) != 0)
-            text = "getsockopt SO_ERROR failed\n";
-        else if (pending != 0)
-            text = "optval (" + std::to_string(pending) + "): " + ErrnoText(pending) + "\n";
+        case Step::Pending: {
+            // The handshake goes on, but the system may have noted why no
+            // answer comes (a host reported unreachable, say).
+            int noted = 0;
+            socklen_t len = sizeof noted;
+            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &noted, &len) != 0)
+                text = "getsockopt SO_ERROR failed\n";
+            else if (noted != 0)
+                text = "optval (" + std::to_string(noted) + "): " + ErrnoText(noted) + "\n";
+            else
+                text = "optval (0)\n";
+            break;
+        }
+        case Step::Unanswered:
+            text = "no answer within " + std::to_string(kHandshakeMs) + " ms, starting a new attempt\n";
+            break;
+        case Step::ReachedSelf:
+            text = "the socket reached itself, nobody listens on the port\n";
+            break;
+        default:
+            // Failed. The connect call has taken the socket's error with it:
+            // SO_ERROR would read 0 now.
+            text = "optval (" + std::to_string(handshake.Error()) + "): " + ErrnoText(handshake.Error()) + "\n";
+            break;
+        }
+        Log("Trying to connect. Error: " + text);
+        // An open handshake may be answered at any moment; after one that has
+        // ended, the next begins after a pause.
+        if (step == Step::Pending)
+            WaitUnlessStopped(fd, POLLOUT, kConnectRetryMs);
         else
-            text = "optval (" + std::to_string(pending) + ")\n";
-        Log("Trying to connect. Error: " + text);
-        if (e == EALREADY) {
-            WaitUnlessStopped(fd, POLLOUT, kConnectRetryMs);
-        } else {
             PauseUnlessStopped(kConnectRetryMs);
-        }
     }
 }
 
@@ -270,7 +384,8 @@
     while (block) {
         int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) {
-            Log("Error: Invalid socket.");
+            const int e = errno;
+            Log("Error: Invalid socket. (errno " + std::to_string(e) + "): " + ErrnoText(e));
             if (m_bStop)
                 break;
             // Out of descriptors, most likely: pause instead of spinning.
@@ -299,6 +414,9 @@
 
         Loss loss = Loss::Select;
         long n = 0;
+        // The errno value of the call that found the loss; 0 when that call
+        // did not fail (silence, the end of the stream) and so set none.
+        int lossError = 0;
         // The socket had no more to give at the last look: wait before the
         // next receive. What is there is taken at once, a full block after
         // another without waiting; a short block (the socket emptied) or
@@ -338,6 +456,7 @@
                 if (ready <= 0) {
                     loss = Loss::Select;  // nothing within the time-out
                     n = ready;
+                    lossError = ready < 0 ? errno : 0;
                     break;
                 }
                 if (m_bStop)
@@ -357,6 +476,7 @@
             if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
                 loss = Loss::Recv;
                 n = got;
+                lossError = got < 0 ? errno : 0;
                 break;
             }
             drained = true;
@@ -366,11 +486,17 @@
             break;
         }
 
-        const int e = errno;
         CloseSocket();
         Disconnected();
         const std::string where = loss == Loss::Select ? "select" : "recv";
-        const std::string errText = "(errno " + std::to_string(e) + "): " + ErrnoText(e);
+        std::string reason;
+        if (lossError != 0)
+            reason = ErrnoText(lossError);
+        else if (loss == Loss::Select)
+            reason = "nothing received within " + std::to_string(m_uiTimeoutMs.load()) + " ms";
+        else
+            reason = "end of the stream";  // the sensor's close, or a send that dropped the link
+        const std::string errText = "(errno " + std::to_string(lossError) + "): " + reason;
         if (m_bAutoConnect) {
             Log("connection is lost in " + where + ", try to reconnect. Error: " + std::to_string(n) + "  " +
                 errText);
